The tray tests leave parts of minimising to the tray unchecked on a desktop that has a tray. Exit from the tray menu is only ever answered with OK, so nothing shows that Cancel keeps the program running and its window recoverable. Nothing shows that minimising stays ordinary when the tray option is off. The hint is checked after the first minimising but not after the second. Please cover these cases, keep the existing checks, and let a failure in the channel-name cases say which names it ran with. A mistake here could close the program or leave its window unreachable.

The test that runs on a desktop with a tray loops over sets of channel names. For each set it starts a session, minimises, compares the hint, restores, minimises again and leaves through `Exit2Click`. That is a good main path, but the only scripted answer to the exit question is `ShellPrompts::Answer::Ok`. An exit path that asked "Are you sure to exit?" and then ignored the answer would pass every line of it.

The Cancel case matters more in the tray than elsewhere, because the window is hidden when the question comes. If the icon went away after a Cancel, the user would have a running program with no obvious way back to it. So I want a test that minimises, answers Cancel, and expects `closeAccepted()` to be false and `trayIconVisible()` to be true. `Restore1Click` must then give a window that is visible and not minimised. I do not assert whether the window is still hidden right after the Cancel, because a program that brings the window up for the question would also be reasonable. The test ends with an OK and expects `form.close()` to return true, so a refused exit must not block a later one.

The second gap is the option itself. The existing test for ordinary minimising skips when the desktop has a tray, so the reason it observes is always the missing tray and never the setting. With a tray present and `HideIconTray` stored as false, a form that looked only at tray availability would hide itself and nothing would fail. Despite its name, a true value of that option means that the icon is shown, as the existing tests use it, so false is the right value for the new case. The check follows its neighbour: no icon, a 100 ms run of the event loop, and a form that is still visible.

The third gap is the hint on the second minimising. Take the names "Flow" and "Temp", whose expected hint is "Flow\nTemp\n". If the program added to the hint instead of building it afresh, the second minimising could leave "Flow\nTemp\nFlow\nTemp\n". Under the present lines this passes, because the second minimising is followed only by the exit checks. With the comparison repeated before the exit, the same value fails. For the names that are too long, the expected text is the hint read before the first minimising, and it should still be there the second time.

To compare twice without repeating the conditional, I compute the expected text once per case, right after reading `before`. It can be taken there, because `before` is a copy of the hint and does not change when the window is minimised.

The Cancel test needs the same start as the loop: the slave, the stored channels, the option, the session and a visible icon. I move that into one helper instead of copying it. The helper returns void so that it can use the ASSERT macros, but a fatal failure inside it would only end the helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise they would go on to dereference a session that never started. The rig is passed by reference and stays owned by the test, so its lifetime does not change.

The loop also gives no hint of which case failed. A failed wait for the hidden window reads the same for every set of names. A `SCOPED_TRACE` with the printed names solves that for the checks in the loop body, including those inside the helper. I considered value-parameterised tests instead, but they would change the test names, and the script that runs these tests may select them by name. A trace keeps the names as they are.

I keep the restore and exit checks inside the loop, so they still run for each set of names. Splitting them into separate tests with one set would be tidier but would check less. The skip text is now needed in three tests, so it becomes a constant with the same wording.

I do not add a case for a hint of exactly 64 characters. The form declares `kTrayHintLimit` as 64, but whether that length still fits depends on a comparison that I would have to check first. The two new tests skip without a tray, like the existing loop, so a plain desktop without one sees no new failures. The option test needs no channels and no slave, since it only looks at the window and the icon.

@@ -12,9 +12,22 @@
 
 using namespace test;
 
+constexpr char kNoTray[] = "this desktop has no system tray (run scripts/tray-test.sh)";
+
+// Starts a session with these channels open and the tray icon shown.
+void startWithTrayIcon(ProgramRig& rig, const std::vector<std::string>& names) {
+    ASSERT_EQ(rig.startSlave(), "");
+    std::vector<StoredChannel> channels;
+    for (const std::string& n : names) channels.push_back({n, "Plant", 1, 8, 1, 0});
+    rig.storeChannels(channels);
+    rig.storeOption("HideIconTray", true);
+    ASSERT_TRUE(rig.startSession());
+    ASSERT_TRUE(rig.session().mainForm()->trayIconVisible());
+}
+
 TEST(Tray, MinimisingHidesToTheTrayWithTheOpenChannelsAsHintUnlessTooLong) {
     if (!QSystemTrayIcon::isSystemTrayAvailable())
-        GTEST_SKIP() << "this desktop has no system tray (run scripts/tray-test.sh)";
+        GTEST_SKIP() << kNoTray;
     const struct {
         std::vector<std::string> names;
         QString hint;  // empty: the hint stays as it was
@@ -27,20 +40,15 @@
     };
     for (const auto& c : cases) {
         ProgramRig rig;
-        ASSERT_EQ(rig.startSlave(), "");
-        std::vector<StoredChannel> channels;
-        for (const std::string& n : c.names) channels.push_back({n, "Plant", 1, 8, 1, 0});
-        rig.storeChannels(channels);
-        rig.storeOption("HideIconTray", true);
-        ASSERT_TRUE(rig.startSession());
+        SCOPED_TRACE(testing::PrintToString(c.names));
+        ASSERT_NO_FATAL_FAILURE(startWithTrayIcon(rig, c.names));
         TMainForm& form = *rig.session().mainForm();
-        ASSERT_TRUE(form.trayIconVisible());
         const QString before = form.trayHint();
+        const std::string expected = (c.hint.isEmpty() ? before : c.hint).toStdString();
 
         form.showMinimized();
         EXPECT_TRUE(rig.waitUntil([&] { return !form.isVisible(); }, 3000));
-        EXPECT_EQ(form.trayHint().toStdString(),
-                  (c.hint.isEmpty() ? before : c.hint).toStdString());
+        EXPECT_EQ(form.trayHint().toStdString(), expected);
         form.Restore1Click();
         EXPECT_TRUE(form.isVisible());
         EXPECT_FALSE(form.isMinimized());
@@ -48,12 +56,46 @@
         // Exit from the tray menu while the window is away in the tray runs the close path.
         form.showMinimized();
         EXPECT_TRUE(rig.waitUntil([&] { return !form.isVisible(); }, 3000));
+        EXPECT_EQ(form.trayHint().toStdString(), expected);  // built afresh, not added to
         rig.prompts.answers = {ShellPrompts::Answer::Ok};
         form.Exit2Click();
         EXPECT_EQ(rig.prompts.asked.back(), "Are you sure to exit?");
         EXPECT_TRUE(form.closeAccepted());
         EXPECT_FALSE(form.trayIcon()->isVisible());
     }
+}
+
+TEST(Tray, CancellingExitFromTheTrayMenuKeepsTheProgramRunning) {
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) GTEST_SKIP() << kNoTray;
+    ProgramRig rig;
+    ASSERT_NO_FATAL_FAILURE(startWithTrayIcon(rig, {"Flow", "Temp"}));
+    TMainForm& form = *rig.session().mainForm();
+    form.showMinimized();
+    ASSERT_TRUE(rig.waitUntil([&] { return !form.isVisible(); }, 3000));
+    rig.prompts.answers = {ShellPrompts::Answer::Cancel};
+    form.Exit2Click();
+    EXPECT_EQ(rig.prompts.asked.back(), "Are you sure to exit?");
+    EXPECT_FALSE(form.closeAccepted());
+    EXPECT_TRUE(form.trayIconVisible());  // the way back to the window
+    form.Restore1Click();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.isMinimized());
+    rig.prompts.answers = {ShellPrompts::Answer::Ok};
+    EXPECT_TRUE(form.close());
+}
+
+TEST(Tray, WithTheOptionOffMinimisingIsAsUsualDespiteATray) {
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) GTEST_SKIP() << kNoTray;
+    ProgramRig rig;
+    rig.storeOption("HideIconTray", false);
+    ASSERT_TRUE(rig.startSession());
+    TMainForm& form = *rig.session().mainForm();
+    EXPECT_FALSE(form.trayIconVisible());
+    form.showMinimized();
+    rig.waitUntil([] { return false; }, 100);
+    EXPECT_TRUE(form.isVisible());
+    rig.prompts.answers = {ShellPrompts::Answer::Ok};
+    EXPECT_TRUE(form.close());
 }
 
 TEST(Tray, WithoutATrayTheOptionLeavesMinimisingAsUsual) {
